When a big tree is prepared for a sub-step, every branch is handed to the step workers as a round of its own, however small it is. A tree with many tiny side branches therefore makes many hand-overs that carry little work, and a branch of a single chip carries none. Let small branches travel together, so that the number of hand-overs follows the work left to do. Large branches should still be handed out alone and first, so that the threads stay balanced. The results must stay bit for bit those of the serial step.

The shared preparation ends in `workers->Run(static_cast<int>(driftBranches_.size()), round)`, and each round takes exactly one entry of `driftBranches_`. The number of rounds is thus the number of branches, whatever their size. `StepWorkers` hands rounds out one at a time through a shared atomic counter, so each round has a fixed price that does not depend on what is in it.

The constant `kBranchesPerThread` limits branches from above only. With `largest` at the tree's chips over `Threads() * kBranchesPerThread`, a long spine with small side pieces probably ends up as many branches far below that limit. Nothing in the present code puts a lower bound on the work in a round.

The extreme case is a branch whose top has no children. Its top has already been moved on the calling thread before the rounds start, so the loop over `top.childCount` does nothing. If the walk reached the branch, `CorrectJointDrift(&top)` is still called, but it has no joint below the top to correct. The round is taken and counted as finished without changing a chip.

Take a tree of 96 chips on four threads, built as a chain of 48 chips that each carry one side chip. `largest` is 96 / 8 = 12, so the chain is probably cut where 12 chips remain, which leaves 42 side chips as branches of their own. Today that gives 43 rounds, of which only the one holding the 12-chip branch has any work.

I want to group neighbours in the list and leave the cutting of the tree as it is. Raising `largest` would not help, because it would make the big branches bigger and the balance worse while side pieces hanging from the upper chips would stay small. Treating branches without children as a special case would remove the empty rounds, but not the many rounds of two or three chips.

The list is already sorted with the largest branch first, which makes the grouping simple. A round can be a run of consecutive entries, so one end index per round describes it, and no chip pointer has to be copied. Branches above the limit keep their own rounds at the front, and the small ones fill shared rounds behind them.

For the limit I choose the tree's chips over four per thread, which is half of `largest` apart from integer rounding. If shared rounds were filled up to `largest` itself, the last round taken could be as heavy as the first, and the other threads might wait for it. The smaller limit keeps the late rounds light, and the existing aim that the threads end together still holds.

A branch should weigh `TreeChips - 1`, since its top is finished before the rounds run. In the example the limit is 96 / 16 = 6. The 12-chip branch has 11 chips left and opens the first round; each side chip weighs 0 and joins that round without opening another. The 43 rounds become one. In a 96-chip tree with branches of 10, 9, 4, 3, 2, 1, 1 and 1 chips, the first two weigh 9 and 8 and stay alone, the rest weigh 3 + 2 + 1 = 6 and fit together, so 8 rounds become 3.

The counts may be stale, as the comment above `CountTree` says, so a weight must never decide whether a branch is handled. It decides only where a round ends: every entry is added to some round, even when its count is 0 and the weight comes out as -1. I clamp such a weight to 0 so that it cannot make room in a round that is already full. A branch that the walk did not reach weighs the same as one it did reach, although it is only moved; that inaccuracy costs a little balance and nothing else.

The results cannot depend on the grouping. Each branch still gets the same two steps in the same order: its children's subtrees are translated, and then its drift is corrected if `driftReached_` says so. The branches are separate subtrees, so running several one after another on one thread is as safe as running them on different threads. `UpdateTreeMass` still follows on the calling thread once all rounds are done.

The round ends need storage, and this path runs in every sub-step, so I do not want an allocation there. A local `std::array` of `World::kMaxChips` entries is enough, because there can be no more rounds than branches and no more branches than chips in the tree. It takes about 4 KB of stack with 64-bit indices, and it needs no new member in `StepSharing`. With no branches at all the round count is 0, which is also what `Run` gets today in that case.

A test should compare a world stepped with `FrameSharing::kAlways` at two, three and four threads against the same world at one thread, checking positions, rotations and momenta bit for bit. The useful models are a tree of at least 96 chips with a long spine and single side chips, one with branches of mixed sizes, and one where a joint above a small branch breaks from drift, so that a shared round holds both reached and unreached branches. The number of rounds does not show in the world's state, so any gain in time has to be measured with the benchmark.

@@ -9,7 +9,11 @@
 // and hands over each branch it reaches; a branch it does not reach (a joint above it broke) is only
 // moved, as it is in the serial step. The mass, centres and radius are sums in the walk's order and
 // stay on the calling thread.
+//
+// A round of the workers holds one large branch or several small ones: a branch of a few chips is less
+// work than its hand-over, and a branch of one chip has nothing left to do once its top is corrected.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "physics/joint_plan.h"
@@ -23,12 +27,49 @@
 constexpr std::int32_t kSharedPreparationMinimum = 96;
 // Branches are cut no larger than the tree's chips over this many per thread, for balance.
 constexpr std::int32_t kBranchesPerThread = 2;
+// Small branches share a round up to the tree's chips over this many per thread: less than the largest
+// branch, so that the rounds taken last are short.
+constexpr std::int32_t kRoundsPerThread = 4;
 
 // The push-out's move of one chip, as Chip::TranslateTree makes it for each chip of the tree.
 void MoveChip(Chip& chip, const Vector3& v) {
   chip.position += v;
   chip.worldMatrix = chip.rotation.Translate(chip.position);
 }
+
+// How the list of branches is cut into rounds for the workers: each round is a run of branches that
+// follow each other in the list, and every branch is in exactly one round.
+class BranchRounds {
+ public:
+  // Branches share a round while it holds at most `limit` chips.
+  explicit BranchRounds(std::int32_t limit) : limit_(limit) {}
+
+  // Adds the next branch of the list, with `chips` chips left to do: to the last round while they fit,
+  // else to a new one. A branch above the limit opens a round; one with nothing left to do opens none
+  // but the first.
+  void Add(std::int32_t chips) {
+    if (count_ == 0 || (chips > 0 && filled_ + chips > limit_)) {
+      count_ += 1;
+      filled_ = 0;
+    }
+    filled_ += std::max(chips, 0);  // a stale count may be too low
+    added_ += 1;
+    ends_[static_cast<std::size_t>(count_ - 1)] = added_;
+  }
+
+  int Count() const { return count_; }
+  // The branches of a round: the places First to End - 1 in the list.
+  std::size_t First(int round) const { return round == 0 ? 0 : ends_[static_cast<std::size_t>(round - 1)]; }
+  std::size_t End(int round) const { return ends_[static_cast<std::size_t>(round)]; }
+
+ private:
+  std::int32_t limit_;
+  std::int32_t filled_ = 0;  // chips left to do in the last round
+  int count_ = 0;
+  std::size_t added_ = 0;
+  // Where each of the count_ rounds ends; a tree has no more branches than a world has chips.
+  std::array<std::size_t, World::kMaxChips> ends_;
+};
 
 }  // namespace
 
@@ -73,9 +114,11 @@
   plan_.CountTree(root, treeCountStamp_, jointBreaks_.load(std::memory_order_relaxed));
   driftTops_.clear();
   driftBranches_.clear();
-  const std::int32_t largest = std::max(plan_.TreeChips(root) / (workers->Threads() * kBranchesPerThread), 1);
+  const std::int32_t treeChips = plan_.TreeChips(root);
+  const std::int32_t largest = std::max(treeChips / (workers->Threads() * kBranchesPerThread), 1);
   PlanDriftBranches(root, largest);
-  // The largest first, so that the threads end together; the order changes no result.
+  // The largest first, so that the threads end together and the small ones, side by side at the end,
+  // can share rounds; the order changes no result.
   std::stable_sort(driftBranches_.begin(), driftBranches_.end(),
                    [this](const Chip* a, const Chip* b) { return plan_.TreeChips(*a) > plan_.TreeChips(*b); });
   driftStamp_ += 1;
@@ -106,12 +149,19 @@
   TakeBranches handOff(*this);
   world.CorrectJointDrift(&root, &handOff);
 
-  auto round = [&](int, int r) {
-    Chip& top = *driftBranches_[static_cast<std::size_t>(r)];
+  // Each branch's top is done by now, so it does not count toward its round.
+  BranchRounds rounds(std::max(treeChips / (workers->Threads() * kRoundsPerThread), 1));
+  for (const Chip* top : driftBranches_) rounds.Add(plan_.TreeChips(*top) - 1);
+
+  auto finishBranch = [&](std::size_t i) {
+    Chip& top = *driftBranches_[i];
     for (int k = 0; k < top.childCount; ++k)
       if (top.joints[k].child != nullptr) top.joints[k].child->TranslateTree(translation);
-    if (driftReached_[static_cast<std::size_t>(r)] != 0) world.CorrectJointDrift(&top);
+    if (driftReached_[i] != 0) world.CorrectJointDrift(&top);
   };
-  workers->Run(static_cast<int>(driftBranches_.size()), round);
+  auto round = [&](int, int r) {
+    for (std::size_t i = rounds.First(r); i < rounds.End(r); ++i) finishBranch(i);
+  };
+  workers->Run(rounds.Count(), round);
   root.UpdateTreeMass();
 }
